When several entities in a file share a name, `--entity` and `--save-entity` only work on the first one; the others appear in the `--entities` listing but cannot be read or replaced. Let NAME also be a line exactly as `--entities` prints it, such as `Size|0000690`, for both commands. Plain names must behave as they do today. If such a line no longer matches, also show on stderr the current lines for that name. `--save-entity` must refuse, before reading standard input, an entity chosen this way when an earlier one of that name has the same heading, so that the wrong text is never replaced.

Both `cmdEntity` and `cmdSaveEntity` turn NAME into an index with `doc.findEntity(name)`, and a negative result ends the command with `no entity named` and exit status 1. `findEntity` is declared as returning the first entity of that exact name. So when two entities have the same name, the second has no NAME that reaches it. A property with a reading and a writing procedure is probably the commonest case of this.

`cmdEntities` already prints what is needed to tell such entities apart. It writes the strings of `doc.entityRecords()`, and a record is the name, a bar and the 1-based start position with at least seven digits. The listing therefore shows both entities as different lines, but neither line can be given back to the other two commands.

Take a file whose listing contains `Size|0000412` and `Size|0000690`. Today `--entity Size` prints the entity that starts at 412, and `--entity "Size|0000690"` looks for an entity whose whole name is that string, finds none and returns 1. With the new lookup, `Size` still gives the entity at 412, while `Size|0000690` gives the one at 690. The bar has to be quoted in a shell, which the comment at the top should mention.

I want to accept the printed line itself rather than invent a notation such as an ordinal number. The user can copy it from the listing, a script can pass it on unchanged, and the command-line forms stay as they are, because `main` already hands NAME over as a plain string. An ordinal would also silently select a different entity after one is inserted above it, whereas a start position that has moved normally fails to match.

The order of the two lookups matters. `chooseEntity` asks `findEntity` first and compares records only when that fails, so a NAME that works now gets the same index as before. The record comparison is plain string equality over `entityRecords()`. I considered `parseEntityRecord`, which would also allow the leading zeros to be left out, but then I would have to check how it treats stray characters and very long digit strings. Equality needs no such rules and fits the promise that the line is taken as printed. The position in the record list serves as the entity index, since both follow file order.

Records go out of date easily. If a script replaces the entity at 412 with a text 20 bytes longer, the next one moves from 690 to 710, and `Size|0000690` no longer matches. The existing message stays as the first line on stderr, and after it I print every record that begins with the same name and bar, here `Size|0000412` and `Size|0000710`. A NAME without a bar gets just the existing message. I do not pick the nearest start automatically, because a wrong guess in `--save-entity` would overwrite a procedure.

Saving needs more care than reading. The declaration of `headingKey` says that a save finds the old heading by the first line of the text up to its first parenthesis. If two entities share not only the name but that heading as well, for instance in two branches of a conditional block, the search probably stops at the earlier one. Choosing the later one by its record would then replace the wrong text, which is worse than the present failure.

So `cmdSaveEntity` checks for an earlier entity with the same heading before it selects anything. `hasEarlierTwin` compares `headingKey` of the chosen entity with that of each earlier entity of the same name. Both comparisons ignore case through `textlib::EqualsText`, which can only make the check more cautious. A pair with the headings `Property Get Size` and `Property Let Size` passes, while two entities headed `Private Sub Size` make the command refuse the second. The first of them can still be saved by its record, because nothing comes before it.

The check runs only when the index differs from what `findEntity(name)` returns, that is, when NAME was a record. A plain name therefore skips it and saves as it does now. The refusal comes before standard input is read, so the command does not consume a text that it will not use. It applies with and without `--as`, because Save As starts from the same selection. `GetEntityText` can throw `platform::RuntimeError`, so the check sits in a `try` block that reports the description in the same way as `cmdEntity` and returns 1.

Both commands hold the same lookup and the same message today. With a second way to look up and a longer report, keeping two copies would invite them to drift apart, so `chooseEntity` does the lookup and the reporting and each command only returns 1 for a negative index. The one new header is `<algorithm>`, for `std::find`. The comments on the commands should say what NAME may be.

Tests should use a file with a property pair. They should check that the plain name still yields the first entity, that each record yields its own entity, and that saving through the second record leaves the first procedure unchanged. A stale record should return 1 and show the current records on stderr. For two procedures with the same heading, saving the second by its record should return 1 and leave the file as it was.

@@ -1,5 +1,9 @@
 // --entities, --entity and --save-entity: the editor's entity-mode document
 // without its window. Message boxes go to stderr (the default services).
+//
+// NAME is the name of an entity, or a whole line of --entities for one that
+// shares its name with others (quoted, for the shell): "Size|0000690".
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -37,9 +41,45 @@
     return doc.OpenSourceFile(file, editor::Mode::Entity);
 }
 
+// Index of the entity that name stands for: the first one of that exact name
+// or, when there is none, the one whose record is name. -1 (with the message
+// on stderr) when there is neither.
+int chooseEntity(const editor::SourceDocument& doc, const std::string& name, const std::string& file) {
+    const int index = doc.findEntity(name);
+    if (index >= 0) return index;
+    const auto& records = doc.entityRecords();
+    const auto found = std::find(records.begin(), records.end(), name);
+    if (found != records.end()) return static_cast<int>(found - records.begin());
+
+    std::cerr << "varnel: no entity named \"" << name << "\" in " << file << "\n";
+    // The start in a record goes out of date when the file changes: show the records of that name now.
+    const auto bar = name.find('|');
+    if (bar == std::string::npos) return -1;
+    for (const auto& record : records) {
+        if (record.compare(0, bar + 1, name, 0, bar + 1) == 0) std::cerr << "varnel: the file has " << record << "\n";
+    }
+    return -1;
+}
+
+// True when an earlier entity of the same name also has the same heading. A
+// save finds the old text by its heading, so it could replace that one
+// instead. Throws platform::RuntimeError when an entity cannot be read.
+bool hasEarlierTwin(editor::SourceDocument& doc, int index) {
+    const std::string key = editor::headingKey(doc.GetEntityText(index));
+    const auto names = doc.entityNames();
+    const auto chosen = names.begin() + index;
+    for (auto it = names.begin(); it != chosen; ++it) {
+        if (!textlib::EqualsText(*it, *chosen)) continue;
+        const int earlier = static_cast<int>(it - names.begin());
+        if (textlib::EqualsText(editor::headingKey(doc.GetEntityText(earlier)), key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Prints each entity record on its own line; exit 1 when the file cannot be opened in entity mode.
+// The other two commands take such a line as NAME.
 int cmdEntities(const std::string& file) {
     editor::MemoryView view;
     editor::SourceDocument doc(view);
@@ -52,12 +92,8 @@
     editor::MemoryView view;
     editor::SourceDocument doc(view);
     if (!openEntities(doc, file)) return 1;
-    // A negative index means no entity has that name.
-    const int index = doc.findEntity(name);
-    if (index < 0) {
-        std::cerr << "varnel: no entity named \"" << name << "\" in " << file << "\n";
-        return 1;
-    }
+    const int index = chooseEntity(doc, name, file);
+    if (index < 0) return 1;  // no such entity (reported)
     try {
         std::cout << doc.GetEntityText(index);
     } catch (const platform::RuntimeError& e) {
@@ -68,6 +104,8 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// Replaces the text of one entity by standard input; exit 1 when nothing was saved. An entity
+// chosen by its record is refused when an earlier one of its name has the same heading.
 int cmdSaveEntity(const std::string& name, const std::string& file, const std::optional<std::string>& target) {
     editor::MemoryView view;
     editor::SourceDocument doc(view);
@@ -75,9 +113,17 @@
     // loaded, as it is in the editor window.
     view.onTextChange = [&] { doc.txtEdit_Change(); };
     if (!openEntities(doc, file)) return 1;
-    const int index = doc.findEntity(name);
-    if (index < 0) {
-        std::cerr << "varnel: no entity named \"" << name << "\" in " << file << "\n";
+    const int index = chooseEntity(doc, name, file);
+    if (index < 0) return 1;  // no such entity (reported)
+    // Only a record can choose an entity other than the first of its name.
+    try {
+        if (index != doc.findEntity(name) && hasEarlierTwin(doc, index)) {
+            std::cerr << "varnel: nothing saved: an earlier entity in " << file << " has the same heading as \""
+                      << name << "\"\n";
+            return 1;
+        }
+    } catch (const platform::RuntimeError& e) {
+        std::cerr << "varnel: " << e.description() << "\n";
         return 1;
     }
     // The entity is selected as a click in the entity list would select it. When currentIndex
